The descriptions written for the log have no size limit. An error message, help text or token code from the account goes into the log line whole, and a `Datos` answer is dumped as complete JSON, so one large answer can bury everything around it. Transport failures and unexpected-answer details also go in uncut.

Keep those log texts to a readable length. A cut text should say how long it was, and large data should still show which keys came and what each holds. Short texts must read exactly as today, and classification must not change.

The log texts in this code are built by plain concatenation. `Describir` answers `"Datos " + d.valor.dump()` for data, puts `e.codigo` between «» for a token error, and relies on `opcional_describir` for the optional texts. None of these places looks at the length of what it inserts. `resultado_describir` and the two reporting functions do the same with the transport text and with `detalle`.

Most of those strings are chosen by whoever answers the request. The HTTP layer accepts a body of up to 1 MiB by default, so a message or a data object can be nearly that long and still end up in one log line. Callers in synchronisation, invoices and linking append these descriptions to their own log messages, so the growth reaches many places from this single source.

A size limit belongs here rather than in the callers, because this is where the text is assembled. If each caller cut the finished string, the cut could fall in the middle of a JSON dump, and the closing » would be lost. It would also be wrong to shorten `mensaje` or `ayuda` during classification, because those fields are part of the returned value and callers may compare them or show them. I therefore cut only the rendered text and leave the variant's contents alone.

For ordinary texts, a helper called `texto_acotar` is enough. It returns the text as it is when the length is at most the limit. Otherwise it keeps the beginning and appends an ellipsis with the original size in bytes. The size matters to whoever reads the log, because a 600-byte message and a 900 KB message point to very different problems, and without the number both would look the same once cut.

Take an `Otra` with status 500 whose message is 600 letters `a`. Today the description is `Otra 500 «` followed by all 600 letters and the closing ». With the limit of 512 bytes, it becomes `Otra 500 «` followed by 512 letters, then `… (600 bytes)` and ». A message of exactly 512 bytes is still written in full, because the comparison is `<=`.

The cut has to respect UTF-8, since the messages are in Spanish and accents are common. If a text has 511 ASCII letters followed by `ñ`, it is 513 bytes long and the byte at index 512 is the second half of that letter. The helper steps back while the byte at the cut is a continuation byte, so it keeps 511 bytes and drops the whole `ñ`. This also matters for key names, because I pass a shortened key through `json(...).dump()`, which throws on invalid UTF-8.

Cutting is a poor answer for data. The first 512 bytes of a dump usually show the start of the first long list and hide every key that comes later, although the reader mostly wants to know whether the expected keys came and with what type. So when the dump passes 512 bytes, `datos_describir` writes the total size and then one entry per key. Lists and objects appear as their type and element count, strings over 64 bytes as their length, and the remaining values as their JSON.

For example, take data with `cursor` equal to `"abc"` and `ventas` holding 400 ones, which dumps to 827 bytes. The present code writes all 827 bytes after `Datos `. The new description is `Datos de 827 bytes: {"cursor": "abc", "ventas": lista de 400}`, which is shorter and tells more. Data such as `{"a":1}` stays under the limit and is still described as `Datos {"a":1}`, exactly as before.

The summary itself needs a bound, because an object may have thousands of keys. The loop stops before the entry that would take it past 512 bytes, leaving aside the separator, and then says how many keys were left out. Key names are shortened to 64 bytes before they are quoted. Escaped control characters can make even the first entry too long, and for that case the ending does not start with a stray comma. Data that is not an object, such as a long list, gets only its size and its type with the count. The dump is still built once to measure it, which costs no more than the present code, since that already builds it every time.

The transport text and `detalle` get a larger limit of 1024 bytes. `respuesta_inesperada_reportar` often receives a string that `respuesta_describir` has already produced, and applying 512 again would cut that string a second time and replace its size note with a misleading one. A description holds at most about 512 bytes of content plus a short prefix and the ending, so it fits under 1024 and passes through untouched. The same value serves `resultado_describir` and `sin_conexion_reportar`, so one transport failure reads the same through either.

What the cashier sees does not depend on any of this. Both reporting functions keep their fixed `error_nuevo` texts, and only the string given to `error_anotar` is shortened. The fixed parts of the log messages also stay as they are, so a test that looks for a short message in the log should still find it.

Tests should pin down the boundaries: a message of 512 bytes unchanged, one of 513 bytes cut with its size, and a cut that would fall inside an accented letter. For data, they should cover a short object described as its plain dump, a large object with a list, a long string and a number, an object with too many keys to fit, and a large list at the top level. One more test should pass a cut description to `respuesta_inesperada_reportar` and check that the logged line contains it whole.

@@ -1,6 +1,9 @@
 // Lo que contesta la cuenta, en una sola clase por respuesta. El orden de las reglas
 // importa: "caja_desactualizada" gana sobre cualquier otra lectura de un 4xx, también
-// sobre el 401 de la clave.
+// sobre el 401 de la clave. Lo que se describe para el log va acotado: un texto largo se
+// corta con su tamaño al lado y unos datos grandes se resumen clave por clave.
+#include <cstddef>
+
 #include <fmt/format.h>
 
 #include "error/anotar.hpp"
@@ -8,6 +11,14 @@
 
 namespace zoq {
 namespace {
+
+// Limits, in bytes, for what a log line takes from a text written elsewhere. The one for details
+// is larger because a detail may be a description that was already cut with TOPE_DE_TEXTO: it has
+// to fit whole, with its prefix and its size note.
+constexpr std::size_t TOPE_DE_TEXTO = 512;
+constexpr std::size_t TOPE_DE_DETALLE = 1024;
+// The longest string or key name that the summary of large data shows as it is.
+constexpr std::size_t TOPE_DE_VALOR = 64;
 
 // Gives back a member of the body's "error" object only when it is a string; a null body, an
 // array, a missing "error" or a number gives nullopt, with no JSON type exception. With
@@ -22,8 +33,50 @@
   return v->get<std::string>();
 }
 
+// The text itself up to the limit; past it, the beginning and the original size. The cut moves
+// back to the start of a UTF-8 character, so valid text stays valid.
+std::string texto_acotar(std::string_view texto, std::size_t tope) {
+  if (texto.size() <= tope) return std::string(texto);
+  std::size_t corte = tope;
+  while (corte > 0 && (static_cast<unsigned char>(texto[corte]) & 0xC0) == 0x80) --corte;
+  return fmt::format("{}… ({} bytes)", texto.substr(0, corte), texto.size());
+}
+
+// One value inside large data: lists and objects give their type and element count, a long string
+// its length, and anything else its JSON.
+std::string valor_resumir(const json& valor) {
+  if (valor.is_array()) return fmt::format("lista de {}", valor.size());
+  if (valor.is_object()) return fmt::format("objeto de {}", valor.size());
+  if (valor.is_string()) {
+    const auto largo = valor.get_ref<const std::string&>().size();
+    if (largo > TOPE_DE_VALOR) return fmt::format("texto de {} bytes", largo);
+  }
+  return valor.dump();
+}
+
+// Short data is its JSON. Large data is its size and a summary by key, because the beginning of
+// the JSON would show one long list and hide the keys that come after it.
+std::string datos_describir(const json& datos) {
+  const std::string completo = datos.dump();
+  if (completo.size() <= TOPE_DE_TEXTO) return completo;
+  if (!datos.is_object()) return fmt::format("de {} bytes: {}", completo.size(), valor_resumir(datos));
+  std::string resumen;
+  std::size_t puestas = 0;
+  for (auto it = datos.begin(); it != datos.end(); ++it) {
+    const std::string clave = json(texto_acotar(it.key(), TOPE_DE_VALOR)).dump();
+    const std::string miembro = fmt::format("{}: {}", clave, valor_resumir(it.value()));
+    if (resumen.size() + miembro.size() > TOPE_DE_TEXTO) break;
+    if (puestas > 0) resumen += ", ";
+    resumen += miembro;
+    ++puestas;
+  }
+  if (puestas < datos.size())
+    resumen += fmt::format("{}… y {} más", puestas > 0 ? ", " : "", datos.size() - puestas);
+  return fmt::format("de {} bytes: {{{}}}", completo.size(), resumen);
+}
+
 std::string opcional_describir(const std::optional<std::string>& t) {
-  return t ? fmt::format("«{}»", *t) : std::string("sin texto");
+  return t ? fmt::format("«{}»", texto_acotar(*t, TOPE_DE_TEXTO)) : std::string("sin texto");
 }
 
 }  // namespace
@@ -70,8 +123,10 @@
 
 std::string respuesta_describir(const RespuestaDelServicio& respuesta) {
   struct Describir {
-    std::string operator()(const Datos& d) const { return "Datos " + d.valor.dump(); }
-    std::string operator()(const ErrorDeToken& e) const { return fmt::format("ErrorDeToken «{}»", e.codigo); }
+    std::string operator()(const Datos& d) const { return "Datos " + datos_describir(d.valor); }
+    std::string operator()(const ErrorDeToken& e) const {
+      return fmt::format("ErrorDeToken «{}»", texto_acotar(e.codigo, TOPE_DE_TEXTO));
+    }
     std::string operator()(const ClaveRechazada&) const { return "ClaveRechazada"; }
     std::string operator()(const DemasiadosPedidos&) const { return "DemasiadosPedidos"; }
     std::string operator()(const SinCambios&) const { return "SinCambios"; }
@@ -88,7 +143,7 @@
 }
 
 std::string resultado_describir(const ResultadoDelPedido& resultado) {
-  if (!resultado) return "falla del transporte: " + resultado.error();
+  if (!resultado) return "falla del transporte: " + texto_acotar(resultado.error(), TOPE_DE_DETALLE);
   return respuesta_describir(*resultado);
 }
 
@@ -104,13 +159,13 @@
 // The detail goes only to the log; the returned error carries fixed text, so the cashier's message
 // doesn't change with the transport.
 ErrorZoq sin_conexion_reportar(std::string_view detalle) {
-  error_anotar(fmt::format("no se llegó a Brasvolen: {}", detalle));
+  error_anotar(fmt::format("no se llegó a Brasvolen: {}", texto_acotar(detalle, TOPE_DE_DETALLE)));
   return error_nuevo(CodigoDeError::SinConexion, "No se pudo conectar con Brasvolen.",
                      "Revisá la conexión a internet de la caja y volvé a intentar.");
 }
 
 ErrorZoq respuesta_inesperada_reportar(std::string_view contexto, std::string_view detalle) {
-  error_anotar(fmt::format("{}: {}", contexto, detalle));
+  error_anotar(fmt::format("{}: {}", contexto, texto_acotar(detalle, TOPE_DE_DETALLE)));
   return error_nuevo(CodigoDeError::Interno, "Brasvolen contestó algo que la caja no esperaba.",
                      "Volvé a intentar en unos minutos.");
 }
